The control word handling in the RTF reader is hard to follow and repeats itself. The countdown of the items to pass over after a `\u` character is written out in four places. The three colour components each have their own masking line plus a second test of the same names. The words that open a destination sit in one long chain, mixed with the character attributes. Please remove this repetition and separate these concerns, so that supporting another word or changing the countdown means touching one obvious spot. Every document must read exactly as it does today.

The reader has one idea that it writes out four times. After a `\u` character, `controlWord` sets `pendingSkip_` to the group's `unicodeSkip`, and that many following items must be passed over, because they are a fallback for readers that do not understand `\u`. The test and the decrement of `pendingSkip_` then appear in `text`, in the `\'` case of `controlSymbol`, in `emitSymbol` and in the middle of `controlWord`. If the rule ever changes, four places have to change together, and nothing in the code links them.

`controlWord` has a second problem, which is that it does several unrelated jobs in one body. It handles the colour table, the font table, the words that choose a destination, `\uc` and the character attributes. The destination words and the attribute words share a single `else if` chain, and the words that lead to `Destination::Skip` form one condition of fifteen comparisons. Finding out whether a word is known means reading through all of that.

The colour table branch repeats itself on a smaller scale. There is one line each for `red`, `green` and `blue`, each with its own hand-written mask and shift, and then a fourth line that compares the word with the same three names again to set `colorDefined_`. The three masks differ only in which byte they clear, and the shift already determines that byte.

For the countdown I want one member function, `skipFallback`, that returns whether the current item is fallback and counts it off if it is. Each of the four places then becomes a single condition. I prefer a function that both tests and decrements over a plain predicate, because a caller of a predicate could forget the decrement, and the reader would then swallow the rest of the document.

The guard inside `skipFallback` has to stay an ordering test and must not become a comparison with zero. `\uc` clamps negative numbers to 0, but it then casts an `int64_t` to `int`, so a very large number can end up negative in `unicodeSkip`. Today a negative `pendingSkip_` fails the `> 0` test and nothing is skipped. The function therefore returns false for `pendingSkip_ <= 0`, which is the exact complement of the present condition.

The position of each check matters as much as its content. `emitSymbol` returns on an empty stack before it looks at the count, and that order stays. In `controlWord` the colour and font table branches return before the countdown is reached, so a word inside either table does not use up a pending item. I keep the call to `skipFallback` where the old check stands, directly after the handling of `\u`, so both properties hold.

It is tempting to go further and send the `\'` byte through `text`, since both take a byte and both start with the countdown. I decide against it. The `\'` case appends to `fontName_` directly and otherwise passes the result of `fromCP1252` to `emitSymbol`, whereas `text` switches on the destination and probably treats some bytes specially there, such as a `;` that ends a table entry. Merging the two could change what an escaped byte means, so only the countdown is shared.

For the destinations I want a table from word to `Destination`, placed next to the enum in a small function, `destinationForWord`. The list describes the format and needs no reader state, so it does not have to be a member. It holds `fldinst`, `fldrslt`, `fonttbl`, `colortbl` and the same fifteen skipped words. `controlWord` assigns the result to the group, and only the two field words need something extra: `fldinst` clears `fieldInstruction_`, and `fldrslt` sets the link from it.

I do not put the attribute words into a table as well. Their actions differ too much: `fs` halves its number, `f` looks up a font, `cf` needs a range check, and `plain` resets everything. A table of callbacks would be longer than the chain and harder to read. They move into their own function, `attributeWord`, with their bodies unchanged. An unknown word falls through to that function and matches nothing, just as it reaches the end of the chain today.

The two table branches become `colorTableWord` and `fontTableWord`. The colour function looks up a shift of 16, 8 or 0, clears the byte at that shift, stores the low eight bits of the number there and sets `colorDefined_`. A word that is no component returns early and leaves `colorDefined_` alone, as now. The font function keeps its rule that a new `\f` first finishes an entry that is still open. The `\uc` line can also use `n`, because `n` is already `param.value_or(1)`.

Take the input `\uc1\u8364?x`. Today `\uc1` sets `unicodeSkip` to 1, `\u8364` emits U+20AC and sets `pendingSkip_` to 1, and the `?` enters `text`, which lowers the count to 0 and returns. The `x` is then read normally, so the text is the euro sign followed by `x`. With `skipFallback` the `?` makes the function return true and leave the count at 0, and the `x` makes it return false, so the text is the same. If the fallback is written as `\'80` instead of `?`, the `\'` case consumes it in the same way before and after.

For a colour, take the entry `\red255\green128\blue0;` with `color_` starting at 0. The present lines give 0xFF0000 after `red`, 0xFF8000 after `green` and again 0xFF8000 after `blue`. The new expression clears the byte at shift 16, 8 and 0 in turn and puts 255, 128 and 0 there, which gives the same three values. The inverted mask also covers the top byte of the `uint32_t`, but it keeps that byte rather than setting it, and no component ever writes there, so it stays zero.

Compatibility is the main constraint here, because the callers read stored item descriptions with `fromRTF`, and some of them write the result straight back with `toRTF`. A word that silently changed category would alter saved text. That is why I compare the table word by word with the old condition, and why no signature visible outside this code changes.

The existing round trip through `toRTF` and `fromRTF` is a useful check, but documents from other programs exercise more of these paths. A test should pin down a `\u` followed by each kind of fallback: a plain character, a `\'` escape, a symbol word and an ordinary control word. It should also cover a colour entry with its components out of order, an empty colour entry, and a skipped group such as `\info` whose characters must not reach the text. All of these should pass both before and after the refactoring.

@@ -73,6 +73,33 @@
 // Where the characters of a group go. A nested group starts with its parent's destination, so a
 // skipped group silences the groups inside it as well.
 enum class Destination { Text, FontTable, ColorTable, Skip, FieldInstruction };
+
+/// The destination a control word chooses for its group; nil for a word that chooses none.
+std::optional<Destination> destinationForWord(std::string_view word) {
+    static const std::map<std::string_view, Destination> destinations = {
+        {"fldinst", Destination::FieldInstruction},
+        {"fldrslt", Destination::Text},
+        {"fonttbl", Destination::FontTable},
+        {"colortbl", Destination::ColorTable},
+        // Groups whose characters are no part of the text.
+        {"stylesheet", Destination::Skip},
+        {"info", Destination::Skip},
+        {"pict", Destination::Skip},
+        {"header", Destination::Skip},
+        {"footer", Destination::Skip},
+        {"headerl", Destination::Skip},
+        {"headerr", Destination::Skip},
+        {"footerl", Destination::Skip},
+        {"footerr", Destination::Skip},
+        {"listtable", Destination::Skip},
+        {"listoverridetable", Destination::Skip},
+        {"object", Destination::Skip},
+        {"themedata", Destination::Skip},
+        {"colorschememapping", Destination::Skip},
+        {"latentstyles", Destination::Skip}};
+    auto it = destinations.find(word);
+    return it == destinations.end() ? std::nullopt : std::optional<Destination>(it->second);
+}
 
 /// The address of a field instruction 'HYPERLINK "address"' (quotes optional); empty for any other field.
 std::string hyperlinkAddress(std::string_view instruction) {
@@ -156,11 +183,16 @@
         stack_.pop_back();
     }
 
+    /// Whether the current character or control word is fallback for a \u already read, and so must be
+    /// passed over. Counts it off, so this is called once for each item.
+    bool skipFallback() {
+        if (pendingSkip_ <= 0) return false;
+        --pendingSkip_;
+        return true;
+    }
+
     void text(uint8_t byte) {
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
+        if (skipFallback()) return;
         switch (group().destination) {
             case Destination::Skip:
                 return;
@@ -293,9 +325,8 @@
                 // U+00E9.
                 auto byte = static_cast<uint8_t>(strtol(std::string(s_.substr(pos_, 2)).c_str(), nullptr, 16));
                 pos_ += 2;
-                if (pendingSkip_ > 0) {
-                    --pendingSkip_;
-                } else if (!stack_.empty() && group().destination == Destination::FontTable) {
+                if (skipFallback()) break;
+                if (!stack_.empty() && group().destination == Destination::FontTable) {
                     fontName_.push_back(static_cast<char>(byte));
                 } else {
                     emitSymbol(fromCP1252(byte));
@@ -309,10 +340,7 @@
 
     void emitSymbol(uint32_t cp) {
         if (stack_.empty()) return;
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
+        if (skipFallback()) return;
         emit(cp);
     }
 
@@ -322,20 +350,11 @@
         // A missing number counts as 1, so \b turns bold on and \b0 turns it off.
         const int64_t n = param.value_or(1);
         if (g.destination == Destination::ColorTable) {
-            // Each component replaces its own byte of 0xRRGGBB and leaves the other two, so their
-            // order in the entry does not matter.
-            if (word == "red") color_ = (color_ & 0x00FFFF) | (static_cast<uint32_t>(n & 0xFF) << 16);
-            if (word == "green") color_ = (color_ & 0xFF00FF) | (static_cast<uint32_t>(n & 0xFF) << 8);
-            if (word == "blue") color_ = (color_ & 0xFFFF00) | static_cast<uint32_t>(n & 0xFF);
-            if (word == "red" || word == "green" || word == "blue") colorDefined_ = true;
+            colorTableWord(word, n);
             return;
         }
         if (g.destination == Destination::FontTable) {
-            if (word == "f") {
-                // A new \f closes an entry that was left without its ';'.
-                if (fontNumber_ >= 0) finishFont();
-                fontNumber_ = static_cast<int>(n);
-            }
+            fontTableWord(word, n);
             return;
         }
         static const std::map<std::string_view, uint32_t> symbols = {
@@ -353,33 +372,48 @@
             pendingSkip_ = g.unicodeSkip;
             return;
         }
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
-        if (word == "fldinst") {
-            // Follows \* (which would skip it): the instruction of a field, read for the address of a link.
-            g.destination = Destination::FieldInstruction;
-            // The quoted text often sits in a group of its own, which inherits this destination
-            // and adds to the same string.
-            fieldInstruction_.clear();
-        } else if (word == "fldrslt") {
-            g.destination = Destination::Text;
-            // The link belongs to the result's group, so the closing brace ends it. An instruction
-            // that is no hyperlink leaves the link empty.
-            g.attributes.link = hyperlinkAddress(fieldInstruction_);
+        if (skipFallback()) return;
+        if (auto destination = destinationForWord(word)) {
+            g.destination = *destination;
+            if (word == "fldinst") {
+                // Follows \* (which would skip it): the instruction of a field, read for the address of a
+                // link. The quoted text often sits in a group of its own, which inherits this destination
+                // and adds to the same string.
+                fieldInstruction_.clear();
+            } else if (word == "fldrslt") {
+                // The link belongs to the result's group, so the closing brace ends it. An instruction
+                // that is no hyperlink leaves the link empty.
+                g.attributes.link = hyperlinkAddress(fieldInstruction_);
+            }
         } else if (word == "uc") {
-            g.unicodeSkip = static_cast<int>(std::max<int64_t>(0, param.value_or(1)));
-        } else if (word == "fonttbl") {
-            g.destination = Destination::FontTable;
-        } else if (word == "colortbl") {
-            g.destination = Destination::ColorTable;
-        } else if (word == "stylesheet" || word == "info" || word == "pict" || word == "header" ||
-                   word == "footer" || word == "headerl" || word == "headerr" || word == "footerl" ||
-                   word == "footerr" || word == "listtable" || word == "listoverridetable" || word == "object" ||
-                   word == "themedata" || word == "colorschememapping" || word == "latentstyles") {
-            g.destination = Destination::Skip;
-        } else if (word == "plain") {
+            g.unicodeSkip = static_cast<int>(std::max<int64_t>(0, n));
+        } else {
+            attributeWord(word, n);
+        }
+    }
+
+    void colorTableWord(std::string_view word, int64_t n) {
+        static const std::map<std::string_view, int> shifts = {{"red", 16}, {"green", 8}, {"blue", 0}};
+        auto it = shifts.find(word);
+        if (it == shifts.end()) return;
+        // Each component replaces its own byte of 0xRRGGBB and leaves the other two, so their
+        // order in the entry does not matter.
+        const int shift = it->second;
+        color_ = (color_ & ~(uint32_t{0xFF} << shift)) | (static_cast<uint32_t>(n & 0xFF) << shift);
+        colorDefined_ = true;
+    }
+
+    void fontTableWord(std::string_view word, int64_t n) {
+        if (word != "f") return;
+        // A new \f closes an entry that was left without its ';'.
+        if (fontNumber_ >= 0) finishFont();
+        fontNumber_ = static_cast<int>(n);
+    }
+
+    /// Applies a word that changes the character attributes of the group; ignores any other word.
+    void attributeWord(std::string_view word, int64_t n) {
+        auto& g = group();
+        if (word == "plain") {
             // This clears the link too, which is why toRTF writes \plain before it opens a field
             // and not inside the field's result.
             g.attributes = TextAttributes{};
@@ -413,6 +447,7 @@
     // Text not yet in out_, all of it with pendingAttributes_; flush() moves it over.
     std::string pending_;
     TextAttributes pendingAttributes_;
+    // Fallback items still to be passed over after the last \u; skipFallback() counts them off.
     int pendingSkip_ = 0;
     uint32_t highSurrogate_ = 0;
     std::map<int, std::string> fonts_;
